The OmLineEdit tests move the focus by calling setFocus() on the widgets, and no step presses Tab or Backspace. Users mostly fill in a form with exactly those keys, so the no-focus message should also be checked that way. It should go when Tab enters the edit and return when Tab leaves it empty, including after the user has erased what was typed. Receivers of textChanged should read the typed text while it changes. A data mapper with its default submit policy should write an empty string to the model, never the message.

perform() turns "focus" into edit->setFocus() and "leave" into other->setFocus(). Both calls reach the widget without any key event, and without an argument they carry Qt::OtherFocusReason. A user in a form presses Tab instead, and QLineEdit treats that differently: on Qt::TabFocusReason it selects its whole text. OmLineEdit overrides focusInEvent() and focusOutEvent(), so the focus reason passes through its own code, and a mistake there could stay hidden as long as the steps only call setFocus().

The second gap is erasing. The row "message: focus type:a setText: leave" empties the edit through setText(), which is a host's action. A user presses Backspace, which runs through QLineEdit's key handling and emits textEdited as well as textChanged. The class promises that the message comes back when the edit is left empty, and that promise matters most when the user has emptied it.

I want both keys as words for perform(), because the data rows are built from such words and every row then gets the same checks of text, text() and colour. The word "tab" has to go to whichever widget has the focus, so I choose between edit and other by edit->hasFocus(). Always sending Tab to the edit would be wrong when the focus starts on other. With only two line edits in the form, Tab should simply go back and forth between them, since Qt's focus chain wraps around. I could call setFocus(Qt::TabFocusReason) instead, but that would skip the key event, and a data mapper's delegate reacts to precisely that event. "erase" is one Backspace sent to the edit.

Take the row "tab tab tab" with the message "Hint". Today "tab" matches none of the comparisons around "leave", so it probably falls through the whole chain, and the edit would show the grey hint after each of the three words. With the new branch the first Tab enters the edit and hides the hint, the second leaves it and brings the hint back, and the third hides it again. That is "_ Hint* _".

The more telling rows combine the keys. "tab type:Hints erase tab" passes through a text that equals the message: after Backspace the edit holds "Hint" in the text colour, because the user typed it, and after Tab it is the grey hint. That follows the documented rule that typing exactly the message counts as typing nothing. "tab type:Ada tab tab type:Bob tab" relies on the selection: returning by Tab selects "Ada", so typing gives "Bob" and not "AdaBob". "tab erase tab" makes sure that Backspace in an empty edit changes nothing.

The data mapper deserves its own test, since QDataWidgetMapper's default policy is AutoSubmit. Under it the delegate writes the model when Tab is pressed and again when the edit loses the focus, close to the moment when the message is put in. The model starts with "Ada", Tab selects it, one Backspace removes it and a second Tab leaves. The edit must then show kMessage while the model holds an empty string. Checking the shown text as well matters, because an empty model would prove little if no message had come back. The window has to be active, so the test begins with isReady().

The existing check of textChanged expects three empty strings, so it says nothing about real input. A receiver that connects after the edit has been entered should read "H", "Hi", "H" and then an empty string for "Hi" followed by two Backspaces. Leaving by Tab adds one more empty string, because putting the message in changes QLineEdit's text while text() hides it. That makes five entries, and comparing the whole list also catches a superfluous or missing signal.

The existing words keep their meaning, and the rows that use them keep their expectations. I leave out Shift+Tab and the label mnemonics. Mnemonics depend on the platform, and neither is needed to show that entering and leaving by keyboard works. None of this needs a change in OmLineEdit itself, because each expectation follows from its documented behaviour or from how Qt handles these keys.

@@ -68,6 +68,10 @@
             edit->setFocus();
         else if (step == "leave"_q)
             other->setFocus();
+        else if (step == "tab"_q) // goes back and forth between the two line edits
+            QTest::keyClick(edit->hasFocus() ? edit : other, Qt::Key_Tab);
+        else if (step == "erase"_q)
+            QTest::keyClick(edit, Qt::Key_Backspace);
         else if (step == "update"_q)
             edit->updateFocusMessage();
         else if (step == "undo"_q)
@@ -128,6 +132,13 @@
         row("focus type:Ada message:Somebody", "_ Ada Somebody"); // whose colour stays
         // An empty message means nothing is ever shown in grey, whether focus is there or not.
         row("message: focus type:a setText: leave", "_ _ a _ _");
+        // The same by keyboard alone, as a user fills in a form.
+        row("tab tab tab", "_ Hint* _");
+        row("tab erase tab", "_ _ Hint*");
+        row("tab type:a erase tab", "_ a _ Hint*");
+        row("tab type:Hints erase tab", "_ Hints Hint Hint*"); // what is left is the message
+        // Coming back by Tab selects the text, so typing replaces it.
+        row("tab type:Ada tab tab type:Bob tab", "_ Ada Ada Ada Bob Bob");
     }
     void messageComesAndGoes()
     {
@@ -217,6 +228,25 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString());
     }
 
+    // With its default policy, AutoSubmit, a mapper writes the model when Tab leaves the edit, which
+    // is also when the message comes back.
+    void autoSubmitNeverWritesTheMessage()
+    {
+        Form form;
+        QVERIFY(form.isReady());
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), "Ada"_q);
+        QDataWidgetMapper mapper;
+        mapper.setModel(&model);
+        mapper.addMapping(form.edit, 0);
+        mapper.toFirst();
+        // Tab selects the whole text, so one Backspace empties the edit.
+        for (const QString &step : words("tab erase tab"))
+            form.perform(step);
+        QCOMPARE(shownText(*form.edit), kMessage);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString());
+    }
+
     // Changing the message, focusing and leaving each swap what is shown and so emit textChanged;
     // all three receivers must read an empty text().
     void receiversOfTextChangedNeverSeeTheMessage()
@@ -229,6 +259,20 @@
         form.edit->setFocus();
         form.other->setFocus();
         QCOMPARE(seen, QStringList({QString(), QString(), QString()}));
+    }
+
+    // Each key that changes the text is told with the text it leaves; the last, empty one is the
+    // message that comes back after Tab.
+    void receiversOfTextChangedSeeWhatIsTypedAndErased()
+    {
+        Form form;
+        QVERIFY(form.isReady());
+        form.perform("tab"_q);
+        QStringList seen;
+        connect(form.edit, &QLineEdit::textChanged, this, [&] { seen << form.edit->text(); });
+        for (const QString &step : words("type:Hi erase erase tab"))
+            form.perform(step);
+        QCOMPARE(seen, QStringList({"H"_q, "Hi"_q, "H"_q, QString(), QString()}));
     }
 
     // Deleting the edit from a slot of a signal it emits while it puts its message in (by update
